Make the native messaging frame code work on pipes that are in non-blocking mode. Today, if the descriptor has O_NONBLOCK set, a read that finds no data yet is treated like a failed read, so a healthy connection comes back as a cut frame. A write that finds the pipe full makes writeFrame return false, possibly after part of the frame has gone out. The host cannot rely on the mode of the descriptors it inherits. Reading and writing should wait for the other side, without spinning, and report end of input and real errors as they do now.

The reader is documented as blocking, but nothing in this code makes it block. It relies on the descriptor being in blocking mode. Both read loops and the write loop retry a single error, EINTR, and treat any other negative result as final. On a descriptor with O_NONBLOCK set, an empty or full pipe gives -1 with errno EAGAIN, which only means "not yet". The loops cannot tell that apart from a broken pipe.

The host does not choose this mode. The flag belongs to the open file description, which is shared by every process holding a copy of the descriptor. Whoever started the host, or another process sharing the same end, can therefore have set it. That makes it a condition the codec should tolerate rather than one it can assume away.

On the read side, take a 7-byte body, {"a":1}, whose prefix and first 3 body bytes have arrived while the other 4 are still on their way. When the body is filled, readExactly gets 3 bytes and n drops to 4. The next ::read returns -1 with EAGAIN, the EINTR test does not match, and the got <= 0 check returns false. As the comment there says, the caller treats the frame as cut. With the wait in place, the second read sleeps until the 4 bytes arrive, n reaches 0 and readExactly returns true.

The first byte of a frame has the same problem, and it is the more common case, because a host spends most of its time idle between messages. The do/while in next() leaves got at -1 when the pipe is simply empty. That is not the clean end that got == 0 stands for, and the header defines a failed read as Cut, after which nothing more can be read. An idle connection would therefore end at once. Waiting here keeps the three outcomes distinct: a byte starts a frame, 0 is End, and only a real error is a failure.

On the write side the damage is worse, because the frame may be half out. Suppose a body of 100,000 bytes goes into an empty non-blocking pipe that holds 65,536. The first writev takes 65,536 bytes, which are the 4 prefix bytes and 65,532 of the body. The second writev finds the pipe full, returns -1 with EAGAIN, and writeFrame returns false with 34,468 body bytes unsent. Under the new code that second call waits for room and the loop carries on from the same position in part, so the peer gets the complete frame.

I considered clearing O_NONBLOCK with fcntl when the codec first touches the descriptor. That would be shorter, but the flag is shared, so it would change the mode for any other process using the same end, and that process may depend on it. Adding EAGAIN to the existing EINTR tests is even shorter, but it would keep a core busy for as long as the browser is idle. Calling poll only after an EAGAIN avoids both problems, and a blocking descriptor never reaches poll, so it makes the same system calls as today.

The three loops need the same treatment, so I put it in file-local helpers. readSome and writeSome each make one successful transfer, retry EINTR, and on EAGAIN call waitUntilReady before trying again. The callers keep their own bookkeeping for n, into and part, and they no longer look at errno. Since the helpers live in an unnamed namespace and take the descriptor as an argument, the declarations of FrameReader and writeFrame stay as they are.

waitUntilReady deliberately ignores revents. poll reports POLLHUP and POLLERR even when they are not requested, and in those cases the right answer comes from repeating the read or writev. A reader whose peer has closed gets any bytes still buffered and then 0. A writer whose peer has closed gets EPIPE, which falls through to -1 and makes writeFrame return false. Interpreting the flags separately would add a second way to decide what the pipe's state means, and it could discard data that arrived just before the hangup.

The wait has no timeout. A blocking read or write on the same pipe also waits without limit, and the header promises blocking reads, so a deadline would introduce a result that callers have no way to recognise. The poll call can itself be interrupted by a signal, so it retries EINTR too. If it fails for any other reason, the helper returns -1 and the caller reports a failure as it does for any other error.

Small writes need one more check. Up to PIPE_BUF bytes, a non-blocking write to a pipe is all or nothing, so it can return EAGAIN while a little room remains. A pipe is normally reported as writable only when it can take PIPE_BUF bytes, so poll sleeps in that state instead of returning immediately over and over. Only larger frames are split, and the existing loop already advances past partial writes.

Tests should set O_NONBLOCK on a pipe with fcntl and cover both directions. For reading, a frame that arrives in pieces with pauses should be a Message, closing the pipe while the reader waits for a first byte should give End, and closing it inside a frame should give Cut. For writing, a body larger than the pipe with a slow reader should arrive whole, and closing the read end while the writer waits should return false, with SIGPIPE ignored as the header asks. The host's main loops stop needing to care about the mode, since they only use next() and the result of writeFrame.

@@ -4,9 +4,14 @@
  * kMaxMessage is read through a stack buffer and dropped, so the next frame still starts in the
  * right place. writeFrame sends the prefix and the body with one writev and moves past partial
  * writes until everything is out.
+ *
+ * The descriptors may be in blocking or non-blocking mode. The host inherits them, and the mode is
+ * shared with every process that holds the same end, so it is left as found: where a non-blocking
+ * descriptor has no data or no room yet, the code sleeps in poll and then tries again.
  */
 #include "bridge/host/codec.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,6 +21,45 @@
 
 namespace bridge {
 
+namespace {
+
+// Sleeps until fd is ready for `events`, with no time limit. A hangup or an error on fd ends the
+// wait too: the read or write that the caller repeats then reports it. False only when poll itself
+// fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One read that gets through signals and waits while a non-blocking descriptor is empty. Returns
+// the number of bytes read, 0 at end of input, or -1 on an error that waiting cannot cure.
+ssize_t readSome(int fd, char* into, size_t n) {
+    while (true) {
+        const ssize_t got = ::read(fd, into, n);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitUntilReady(fd, POLLIN)) return -1;
+    }
+}
+
+// The same for one writev, waiting while a non-blocking descriptor is full. Returns the number of
+// bytes written, which may be fewer than the parts hold, or -1 when the pipe is gone.
+ssize_t writeSome(int fd, const iovec* parts, int count) {
+    while (true) {
+        const ssize_t wrote = ::writev(fd, parts, count);
+        if (wrote >= 0) return wrote;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitUntilReady(fd, POLLOUT)) return -1;
+    }
+}
+
+}  // namespace
+
 bool FrameReader::readExactly(char* into, size_t n) {
     char scratch[64 * 1024];
     while (n > 0) {
@@ -23,8 +67,7 @@
         // When filling, it asks for all the remaining bytes; when skipping, at most the buffer's
         // size, so skipping 2 MiB takes at least 32 reads.
         const size_t chunk = into != nullptr ? n : std::min(n, sizeof scratch);
-        const ssize_t got = ::read(fd_, target, chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(fd_, target, chunk);
         // A zero read means the input ended before n bytes arrived, so the caller treats the frame
         // as cut.
         if (got <= 0) return false;
@@ -37,13 +80,9 @@
 Frame FrameReader::next() {
     Frame frame;
     char lengthBytes[sizeof(uint32_t)];
-    // The first byte decides between a clean end and a frame cut short.
-    ssize_t got;
-    do {
-        // A single byte is read first: end of input here is a clean End, while end of input after
-        // it is a Cut.
-        got = ::read(fd_, lengthBytes, 1);
-    } while (got < 0 && errno == EINTR);
+    // A single byte is read first: end of input here is a clean End, while end of input after it
+    // is a Cut. A pipe that is merely empty is neither, so readSome waits for the byte.
+    const ssize_t got = readSome(fd_, lengthBytes, 1);
     if (got == 0) {
         frame.kind = Frame::Kind::End;
         return frame;
@@ -79,8 +118,7 @@
     iovec* part = parts;
     int count = 2;
     while (count > 0) {
-        const ssize_t wrote = ::writev(fd, part, count);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = writeSome(fd, part, count);
         if (wrote < 0) return false;
         size_t done = static_cast<size_t>(wrote);
         // Drops the parts written in full and moves into the rest: after 6 bytes of a 4-byte
